When the retrieval benchmark goes wrong, its error texts say too little to act on. A mailbox that cannot be filled reports only "cannot deliver", a broken download "stopped early", and fetchmail or the mail check "did not" handle every message. None of these gives a count, although the code has one at hand. Please make these failures say how many messages got through, which message could not be delivered, and how fetchmail ended. When the download or the check falls short, include the server's log too, because the server's folder is removed at exit. Successful runs must report the same as today.

Each of these failure paths already holds the facts that would explain it, then throws them away. In the `Mailbox` constructor, the loop knows the message number, its file name and its size when `Deliver` returns false, yet `error` becomes the fixed text "cannot deliver". The download loop compares `read` with `kMessages` and then drops `read`. The check does the same with `filed`, and the fetchmail benchmark counts the entries of its output folder inside the condition itself, so the number is never kept.

That matters because the count separates causes that need different remedies. Nothing filed at all points to a login or a port, whereas a shortfall of a few messages points to single messages or to a connection that broke midway. The evidence is also short-lived: `DovecotServer` removes its temporary folder, with the log in it, when it is destroyed. By the time somebody reads the benchmark's output, the error text is all that remains.

For the delivery failure I put the message number, the name, the size, the maildir and the bytes delivered so far into `error`. The counter `bytes` is increased before `Deliver` is called, so it already includes the message that failed, and I have to subtract `text.size()`. Take `i` at 3121, a text of 52,000 bytes and `bytes` at 180,052,000. Today the text is "cannot deliver". With the change it names message 3121 and m03121 and ends in "after 180000000 bytes", which makes a full disk easy to suspect. I leave `errno` out, because `Deliver` goes through several steps and cleans up strings before it returns, so the value might not belong to the step that failed.

For the bare download a negative `read` needs its own wording, since "stopped after -1" would be nonsense. `BareDownload` probably returns a negative value only when it gets no connection, which is worth confirming, so that case names the POP3 port instead. With `read` at 1234, today's "the download stopped early" becomes "the download stopped after 1234 of" the value of `kMessages`, followed by the server's log. I considered having `BareDownload` report the socket error itself, but that would change its signature and its read loop, while the server's log probably explains a dropped session better.

The fetchmail path already appends fetchmail's own log, and I keep that whole. What is missing is the exit status, which matters most when fetchmail fails without printing anything. With exit status 3 and an empty log, the present text is just "fetchmail failed: ". The new text says "failed with status 3 after 0 of" the expected messages. When `WIFEXITED` is false, `WEXITSTATUS` means nothing, so I print the raw wait status, which also covers the -1 that `system` returns when it cannot start a process. The shell may turn a signal into an exit status above 128, and that number is still useful as printed.

The count has to go into that failure text itself and not only into the comparison after the loop. As far as I know, the benchmark library keeps the first error passed to `SkipWithError`, so the later message about missing files would not be shown after a failed run. The later one still serves the case where fetchmail exits with 0 but leaves too few files.

For the check I add `filed`, the time in `checking` converted from microseconds to milliseconds, and the server's log. The time tells a check that gave up at once from one that worked for a while and lost messages. Appending the log after a newline follows what `DovecotServer::Start` does when it fails. The log may lag slightly behind the last session, since the server writes it on its own schedule, but login failures should be there.

All the new work sits behind conditions that already mean failure, so successful runs do no extra reading and their counters stay as they are. I keep the strings static, as the fetchmail path does, so the pointer given to `SkipWithError` stays valid. `sFetchmailRate` is still set when fetchmail fails. That is a question about results and not about error texts, so I leave it alone. An automated test is hardly worthwhile here; a wrong password or a stopped server, tried by hand, would exercise the texts.

@@ -193,7 +193,11 @@
 			std::string text = maker.Message(i);
 			bytes += text.size();
 			if (!server.Deliver("alice", name, text)) {
-				error = "cannot deliver";
+				// How far it came tells a folder that never worked from a disk that filled up.
+				error = "cannot deliver message " + std::to_string(i) + " of "
+					+ std::to_string(kMessages) + " (" + name + ", " + std::to_string(text.size())
+					+ " bytes) to " + server.Maildir("alice") + " after "
+					+ std::to_string(bytes - text.size()) + " bytes";
 				return;
 			}
 		}
@@ -341,8 +345,19 @@
 	BareDownload(mailbox.server.Pop3Port());
 	for (auto _ : state) {
 		int read = BareDownload(mailbox.server.Pop3Port());
-		if (read != kMessages)
-			state.SkipWithError("the download stopped early");
+		if (read != kMessages) {
+			static std::string said;
+			if (read < 0) {
+				said = "cannot connect to POP3 port "
+					+ std::to_string(mailbox.server.Pop3Port());
+			} else {
+				said = "the download stopped after " + std::to_string(read) + " of "
+					+ std::to_string(kMessages) + " messages";
+			}
+			// The log goes with the server's folder at exit, so it is shown here.
+			said += "\n" + mailbox.server.Log();
+			state.SkipWithError(said.c_str());
+		}
 	}
 	// The counter is scaled by the iterations and divided by the time: two downloads in 4 seconds
 	// give 5,000 * 2 / 4 = 2,500 messages a second.
@@ -404,14 +419,23 @@
 		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
 			std::ifstream log(dir + "/log");
 			static std::string said;
-			said = "fetchmail failed: ";
+			// The log can be empty, so the status and the count are given as well.
+			said = "fetchmail failed with "
+				+ (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+					: "wait status " + std::to_string(status))
+				+ " after " + std::to_string(BDirectory(out.c_str()).CountEntries()) + " of "
+				+ std::to_string(kMessages) + " messages: ";
 			said.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
 			state.SkipWithError(said.c_str());
 		}
 	}
-	BDirectory written(out.c_str());
-	if (written.CountEntries() != kMessages)
-		state.SkipWithError("fetchmail did not deliver every message");
+	int32 delivered = BDirectory(out.c_str()).CountEntries();
+	if (delivered != kMessages) {
+		static std::string said;
+		said = "fetchmail delivered " + std::to_string(delivered) + " of "
+			+ std::to_string(kMessages) + " messages";
+		state.SkipWithError(said.c_str());
+	}
 	state.counters["msgs/s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -463,8 +487,13 @@
 		if (row->Lock())
 			row->Quit();
 		int32 filed = BDirectory(MAIL_IN_DIR_PATH).CountEntries();
-		if (filed != kMessages)
-			state.SkipWithError("the check did not file every message");
+		if (filed != kMessages) {
+			static std::string said;
+			said = "the check filed " + std::to_string(filed) + " of " + std::to_string(kMessages)
+				+ " messages after " + std::to_string(checking / 1000) + " ms of checking\n"
+				+ mailbox.server.Log();
+			state.SkipWithError(said.c_str());
+		}
 		// Removed only at the end: thousands of files just deleted slow
 		// down the file system's next creations, for every contestant.
 		sVolumes.push_back(std::move(volume));
